The events command takes topics only by their full names. To follow a family of topics that begin alike, a user has to list each one, and a topic missing from that list is dropped without a word. Giving "valve*" today just waits for a topic literally called that.

A topic argument that ends in "*" should print the events of every topic that begins with the text before it, and "*" alone should print them all. Such arguments should combine freely with full names. A name without a final "*" must keep selecting exactly that topic, and giving no topics must still print everything.

RunEvents handles its topics in two steps. It sets one ZeroMQ subscription per topic string, or an empty subscription when there are none. After a message arrives, it compares the first frame with the given strings through std::find and drops the message when none is equal. The second step exists because a SUB socket matches the start of a topic, as the comment there says: a subscription to "valve" lets "valves" through as well.

So the transport already does prefix matching, and this function deliberately takes it away again. That is the right default, because someone who asks for "valve" should not get "valves" unasked. What is missing is a way to say that the prefix is what the user wants. A final "*" is the usual notation for that, and it needs no new option from the argument parser: main.cpp already passes the topic strings to RunEvents as they are.

Take the argument "valve*" and a message with the topic "valves". At present the subscription is the literal text "valve*", which "valves" does not start with, so the message never reaches the socket's reader. Even if it did, std::find would compare "valves" with "valve*" and drop it. With the new code the argument becomes a TopicPattern whose text is "valve" and whose prefix flag is true. The subscription is "valve", the message arrives, and Matches returns true because "valves" starts with "valve". The argument "valve" without the star gives the same subscription but a false flag, so "valves" arrives and is then dropped, exactly as it is now.

I parse the arguments once, before subscribing, and use the result in both steps. The alternative is to strip the star where the subscription is set and look at the raw string again in the receive loop. The two places could then disagree about what an argument means, and the symptom would be events that silently fail to appear. With one parsed form, the text that is subscribed is also the text that is compared. I also considered making every topic a prefix by removing the comparison, but that would change what a plain name selects today.

Only a star at the very end is special. In "val*ve" it remains an ordinary character, so that argument keeps its present meaning. I do not want full glob matching: ZeroMQ can filter only by the start of a topic, so a star in the middle would need a broader subscription and more filtering here. A topic whose real name ends in "*" can no longer be selected alone, although it still comes through, since it begins with the text before the star. I expect that the program publishes no such topic, but this should be checked against the publisher's names.

The argument "*" becomes an empty text with the prefix flag set. An empty subscription lets every message through, and starts_with is true for an empty prefix, so the result equals giving no topics. When the list itself is empty, the existing line still sets the empty subscription, and Wanted returns true for an empty pattern list. Arguments that overlap, such as "valve*" with "valves", do no harm: a SUB socket delivers a message once however many of its subscriptions match, and the loop prints it once.

The message's topic is now compared as a string_view of the first frame instead of a copied string. The frame lives in the frames vector for the whole loop pass, so the view stays valid during the call. I add the string_view header because the new helpers name that type. The starts_with and ends_with members need C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should publish "valve", "valves" and "run" and pin down four selections: "valve" prints only the first, "valve*" prints the first two, "valve*" with "run" prints all three, and "*" prints all three. A shell may expand an unquoted star when file names match it, so the argument has to be quoted there. The command's help text is probably the place to say so, and it can follow separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include <zmq.hpp>
 
@@ -49,6 +50,34 @@
     return Written::Done;
 }
 
+// One topic as given to events: the topic of that name, or with a "*" at its
+// end every topic that begins with the text before it ("*" alone: all of them).
+struct TopicPattern {
+    std::string text;     // without the "*"; subscribed to as it is
+    bool prefix = false;  // whether a "*" followed it
+
+    bool Matches(std::string_view topic) const {
+        return prefix ? topic.starts_with(text) : topic == text;
+    }
+};
+
+// A "*" anywhere but at the end is a character like any other.
+std::vector<TopicPattern> ParseTopics(const std::vector<std::string>& topics) {
+    std::vector<TopicPattern> patterns;
+    for (const std::string& topic : topics) {
+        const bool prefix = topic.ends_with('*');
+        patterns.push_back({topic.substr(0, topic.size() - (prefix ? 1 : 0)), prefix});
+    }
+    return patterns;
+}
+
+// Whether the events of this topic are asked for; all are when no pattern is given.
+bool Wanted(const std::vector<TopicPattern>& patterns, std::string_view topic) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [topic](const TopicPattern& pattern) {
+               return pattern.Matches(topic);
+           });
+}
+
 // The event's line: its body with "topic" put first; empty with why set when
 // the message is not a topic and one JSON object.
 std::string EventLine(const std::vector<zmq::message_t>& frames, std::string& why) {
@@ -119,7 +148,8 @@
     zmq::socket_t socket(context, zmq::socket_type::sub);
     socket.set(zmq::sockopt::linger, 0);
     if (topics.empty()) socket.set(zmq::sockopt::subscribe, "");
-    for (const std::string& topic : topics) socket.set(zmq::sockopt::subscribe, topic);
+    const std::vector<TopicPattern> patterns = ParseTopics(topics);
+    for (const TopicPattern& pattern : patterns) socket.set(zmq::sockopt::subscribe, pattern.text);
     if (auto why = ConnectClient(socket, where)) return Fail(kExitBadInput, *why);
 
     // Standard output is watched too: a pipe whose reader has gone reports an error at once.
@@ -147,10 +177,9 @@
             got = socket.recv(frames.back(), zmq::recv_flags::dontwait);
         } while (got && frames.back().more());
         if (!got) continue;
-        // Subscriptions match the start of a topic: "valve" lets "valves" through.
-        if (!topics.empty() && std::find(topics.begin(), topics.end(), frames[0].to_string()) == topics.end()) {
-            continue;
-        }
+        // Subscriptions match the start of a topic: "valve" lets "valves" through,
+        // which is wanted only when "valve*" was given.
+        if (!Wanted(patterns, frames[0].to_string_view())) continue;
         std::string why;
         const std::string line = EventLine(frames, why);
         if (line.empty()) {
